The work folder tests cover a blocked folder replaced by the user's own, but not the case where the user's own folder is blocked too, for an ordinary or an installed program. They also do not check which folder is chosen when the one asked for is usable, or that a merely missing one is made. Please cover these outcomes, because a wrong choice would put work files somewhere the user did not expect.

WorkFolderChoice has two fields, and their declared meaning gives chooseWorkFolder three outcomes: the wanted folder with no notice, the per-user folder with a notice, or an empty folder when neither can be used. The present checks pin the second outcome well, since they compare choice.folder with dataFile("home/Tovra") and look for that path in the notice. The first is only half pinned, because chooseWorkFolder(data) is asked for its notice and its folder is ignored. The third does not appear in these checks at all.

The half-pinned case is easy to show with a value. If chooseWorkFolder(data) returned dataFile("home/Tovra") with an empty notice, the present expectation would still hold, although the program would have moved its files without telling anyone. Keeping the whole result in a variable and comparing its folder with data closes that hole. The notice check stays as strict as it is now. The same place can also confirm that the fallback folder exists on disk after the choice, since a folder that is merely named is of no use to a program about to write there.

For the third outcome I need both candidates to fail reliably. Removing write permission is the obvious way, but it does not stop a test run as root. The tests already have a better device: a regular file called plain, with a path beneath it. No folder can be made under a regular file, whoever runs the test. So the wanted folder is dataFile("plain/work"), and XDG_DATA_HOME points at dataFile("plain"), which puts the per-user folder at plain/Tovra. The expected result is an empty folder and a notice that is not empty. I do not compare the notice's wording, because only its presence is promised.

While the per-user folder is still blocked, the same test asks for dataFile("fresh"), which does not exist yet. prepareWorkFolder is documented to make a missing folder, so the choice should be exactly that path, with no notice, and the folder should exist afterwards. Doing this with XDG_DATA_HOME still pointing at plain also shows that an unusable per-user folder does no harm when the wanted one works.

The installed case deserves its own check, because there the wanted folder and the per-user folder are the same. With the installed mark in data and XDG_DATA_HOME pointing at the plain file, defaultWorkFolder(data) leads to plain/Tovra, which cannot be made. The folder data itself is writable in this test, so a mistaken fallback to the program's own folder would succeed and return data. Expecting an empty folder catches that. For this case I check only the folder, since the notice for a failed choice is already pinned by the other test.

I considered a small scope object to redirect XDG_DATA_HOME, but the save, redirect and restore sequence is short and already the habit here, so I follow it. Each choice is stored in a variable and the environment is restored before its fields are examined, so the redirection covers only the calls that need it. Nothing in the program has to change, and every expectation rests on the documented meaning of the two fields or on behaviour the neighbouring checks already rely on.

@@ -30,12 +30,32 @@
     qputenv("XDG_DATA_HOME", saved);
     EXPECT_EQ(choice.folder, dataFile("home/Tovra"));
     EXPECT_TRUE(choice.notice.contains(dataFile("home/Tovra")));
-    EXPECT_EQ(chooseWorkFolder(data).notice, QString());
+    EXPECT_TRUE(QDir(choice.folder).exists());
+    const WorkFolderChoice usable = chooseWorkFolder(data);
+    EXPECT_EQ(usable.folder, data);
+    EXPECT_EQ(usable.notice, QString());
     // A binder whose folder cannot be entered writes nothing anywhere else.
     QuarnBinder lost(QCoreApplication::applicationDirPath() + QStringLiteral("/Quarn"), blocked);
     std::vector<double> buf(4, 1.0);
     EXPECT_NE(lost.Openxim(2, 2, 0, buf.data()), kStatusOk);
     EXPECT_FALSE(QFile::exists(QStringLiteral("0_im.tmp")));
+}
+
+// Where the user's own folder is blocked too, no folder is chosen and the user is told; a wanted
+// folder that is only missing is made and used without a word.
+TEST_F(ModuleTest, NoFolderIsChosenWhereNeitherCanBeUsed) {
+    testing_support::writeBytes(dataFile("plain").toStdString(), "a file, not a folder");
+    const QString missing = dataFile("fresh");
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", dataFile("plain").toLocal8Bit());
+    const WorkFolderChoice none = chooseWorkFolder(dataFile("plain/work"));
+    const WorkFolderChoice made = chooseWorkFolder(missing);
+    qputenv("XDG_DATA_HOME", saved);
+    EXPECT_TRUE(none.folder.isEmpty());
+    EXPECT_FALSE(none.notice.isEmpty());
+    EXPECT_EQ(made.folder, missing);
+    EXPECT_TRUE(made.notice.isEmpty());
+    EXPECT_TRUE(QDir(missing).exists());
 }
 
 // An installed program keeps its work files in the user's data folder without a word; one run from
@@ -47,7 +67,12 @@
     testing_support::writeBytes(dataFile(QLatin1String(kInstalledMark)).toStdString(), "");
     EXPECT_EQ(defaultWorkFolder(data), dataFile("home/Tovra"));
     const WorkFolderChoice choice = chooseWorkFolder(defaultWorkFolder(data));
+    // With the user's data folder blocked, the installed program's own folder is no substitute.
+    testing_support::writeBytes(dataFile("plain").toStdString(), "a file, not a folder");
+    qputenv("XDG_DATA_HOME", dataFile("plain").toLocal8Bit());
+    const WorkFolderChoice none = chooseWorkFolder(defaultWorkFolder(data));
     qputenv("XDG_DATA_HOME", saved);
     EXPECT_EQ(choice.folder, dataFile("home/Tovra"));
     EXPECT_TRUE(choice.notice.isEmpty());
+    EXPECT_TRUE(none.folder.isEmpty());
 }
